A stored domain list that names the same domain twice, whether instances, positions or skies, reads as undamaged today. Both entries are handed on, and because the running world holds one value per domain, the next save drops one of them without a word. A row like that should count as damaged, as other rows do that the writer would not have written. The first entry for an id should be used and later ones left out. The damage should say which line or entry repeats which, and the stored row should stay as it is for the rest of the run.

The three stored lists are each a list of pairs whose first member is a domain id. Instances and positions are text read line by line in `stored_lines`, and skies are one encoded value read in `domain_skies`. Neither path ever compares one entry with another. A line is accepted when `got.size() == 1` and `written` approves of it, and the skies are accepted whole as soon as they decode. A repeated id therefore passes in all three lists.

That matters because of what happens afterwards. The domain registry keeps instances, positions and skies in maps keyed by id, so only one of two entries with the same id can survive the restore. When the lists are saved again, the row is most likely written from those maps, and the other entry is gone. Preventing that kind of loss is what the kept mark is for, but the mark is set only when a reader reports damage, and here it reports none.

Take a positions row of two lines, `t/a\t-5\t0\t7` and then `t/a\t1\t2\t3`. Both have the shape the writer produces, so both should pass `written`. Today `items` holds two entries for `t/a`, `damage` is empty and the key is not kept. With the change `items` holds one entry, at (-5, 0, 7), `damage` carries the reason "line 2 repeats the id of line 1", and the key is kept, so a later save leaves both lines in the database for someone to look at.

For skies, take three entries with the ids `m:cave/a`, `m:cave/b` and `m:cave/a`. Today all three are moved into `items` by `out.items = std::move(*got)` and nothing is reported. Afterwards `items` holds the first two, and the reason reads "entry 3 repeats the id of entry 1". I say "entry" rather than "line" there because the value is binary and has no lines.

The check has to remember every accepted id together with its place, so I put that in a small class, `IdPlaces`, which wraps a `std::map` from id to place. Its `note` function either records a new id or returns the place the id already has. Searching `out.items` for the id would avoid the map, but that is quadratic in the number of instances and would not give the line number, because `items` leaves out bad lines and its indexes drift away from the stored text.

I keep the first entry rather than the last. Neither is known to be the right one, but the first can be accepted as the loop reaches it, without going back to replace something already in `items`. Handing on both, as today, would leave the choice to the order in which the restoring code inserts them. If that code currently lets the later entry win, a world with such a row will use the other value after this change. That still has to be checked, but either way the stored bytes are preserved.

Only accepted lines are noted. If line 1 is malformed and line 2 is a good line for the same domain, line 2 must be used and not be called a repeat, because nothing usable came before it. This is why the call to `note` comes after the `got.size()` and `written` tests, and it also means `got.front()` is only touched when there is exactly one entry. A third line with the same id is compared with the first one too, since `try_emplace` leaves the recorded place alone.

One case needs a decision: two entries that are equal in every field. Saving would lose no information there, so the row could be tidied silently. I treat it as damage all the same. The contract of `Stored` is that a line the writer would not have written is damage, and an exact copy is such a line. Comparing the values as well would add a second rule for a case that already means something outside the writer touched the row. The price is that changes to that list are not stored for the rest of the run, which is the existing price of any damaged row.

The order of ids is a related property that I leave alone. The registry lists its ids in ascending order, but a row in another order loses nothing when it is written again, and the setters accept any vector they are given. Making order a condition would turn harmless rows into kept ones, so only repetition counts.

With this there are three points where a reader marks the key and builds the error: a faulty text, skies that do not decode, and skies with a repeated id. Forgetting the mark at any of them would bring back the silent overwrite, so I gather the two steps in `keep_damaged`, which calls `db.keep_meta` and returns the `meta_damaged` error. The existing reasons, "line {} is not {}" and "it does not decode: {}", keep their wording, and the first fault in a text is still the one reported.

Skies that do not decode still give an empty list, because nothing in a broken record can be trusted. A record that does decode with a repeated id is a different matter: each entry in it is sound on its own, so throwing all of them away would cost every domain its sky because of one duplicate. That is why the decode failure now returns early and the repeat check runs over the decoded entries.

Tests should store a duplicate in each of the three rows and check the item count, that the surviving value is the first one, the reason with its two numbers, and that a following set call leaves the stored bytes unchanged. Two further cases are worth pinning down: a malformed line followed by a good line for the same id, where the good one must be used and the reason must be about line 1, and a list of distinct ids in descending order, which must still read without damage.

@@ -4,13 +4,15 @@
  * set_text; skies are one encoded value with a path of its own. Readers and writers are tied by
  * the kept mark in WorldDb: a reader that finds damage sets it, and the writer of the same key
  * then skips its write. A reader therefore has to run before its writer, or the damaged value is
- * overwritten.
+ * overwritten. An id stands once in each list: a reader uses the first entry of an id and counts a
+ * later one as damage, since the world holds one value per id and a save would drop the other.
  */
 #include "persist/rows/domain_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "persist/sqlite.hpp"
@@ -26,9 +28,32 @@
 constexpr std::string_view kPositionsKey = "domain_positions";
 constexpr std::string_view kSkiesKey = "domain_skies";
 
+// Where each id of one stored list first stands, counted from 1.
+class IdPlaces {
+ public:
+  // Notes that `id` stands at `place`. Answers the earlier place when the id was noted before,
+  // which then stays the noted one; nothing when the id is new.
+  std::optional<std::size_t> note(const std::string& id, std::size_t place) {
+    const auto [it, fresh] = first_.try_emplace(id, place);
+    if (fresh) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> first_;
+};
+
+// Keeps the stored value of `key` and gives the error that says why. Without the mark the next
+// save would write back just the readable items and lose the rest for good.
+WorldError keep_damaged(WorldDb& db, std::string_view key, std::string reason) {
+  db.keep_meta(key);
+  return WorldError::meta_damaged(std::string(key), std::move(reason));
+}
+
 // The entries of a stored text, one per line, each line read alone by `parse`: a line that is not
-// UTF-8, does not give exactly one entry, or that `written` says the writer would not have
-// written damages the row; the lines that can be read are used all the same.
+// UTF-8, does not give exactly one entry, that `written` says the writer would not have written,
+// or that repeats the id of an entry already read damages the row; the other lines are used all
+// the same.
 template <class Parse>
 using EntryOf = typename std::invoke_result_t<Parse, std::string_view>::value_type;
 
@@ -41,6 +66,7 @@
   if (!v) return std::unexpected(v.error());
   if (!*v) return out;
   std::optional<std::string> fault;
+  IdPlaces places;
   // The view borrows the bytes held by v, so v has to outlive the loop.
   std::string_view text(reinterpret_cast<const char*>((*v)->data()), (*v)->size());
   // Lines as the parsers split them: at "\n", a "\r" before it dropped. A line that is not
@@ -53,24 +79,22 @@
     auto got = proto::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})
                    ? parse(line)
                    : decltype(parse(line)){};
-    if (got.size() == 1 && written(line, got.front())) {
+    // Only the first fault is worded, but n counts good and bad lines alike, so it is the line's
+    // place in the stored text.
+    if (got.size() != 1 || !written(line, got.front())) {
+      if (!fault) fault = fmt::format("line {} is not {}", n, what);
+    } else if (const auto earlier = places.note(got.front().first, n)) {
+      // Only good lines are noted, so a good line after a bad one of the same id is still used.
+      if (!fault) fault = fmt::format("line {} repeats the id of line {}", n, *earlier);
+    } else {
       out.items.push_back(std::move(got.front()));
-    } else if (!fault) {
-      // Only the first fault is worded, but n counts good and bad lines alike, so it is the line's
-      // place in the stored text.
-      fault = fmt::format("line {} is not {}", n, what);
     }
     if (nl == std::string_view::npos) break;
     // A newline at the very end leaves the text empty and ends the loop, so it does not count as
     // one more line.
     text.remove_prefix(nl + 1);
   }
-  if (fault) {
-    // Without this mark the next save would write back just the readable items and lose the bad
-    // lines for good.
-    db.keep_meta(key);
-    out.damage = WorldError::meta_damaged(std::string(key), std::move(*fault));
-  }
+  if (fault) out.damage = keep_damaged(db, key, std::move(*fault));
   return out;
 }
 
@@ -119,14 +143,25 @@
   if (!v) return std::unexpected(v.error());
   if (!*v) return out;
   auto got = proto::decode_exact<std::vector<std::pair<std::string, domain::DomainSky>>>(**v);
-  if (got) {
-    out.items = std::move(*got);
+  if (!got) {
+    // One record: nothing of it can be trusted once it does not decode.
+    out.damage =
+        keep_damaged(db, kSkiesKey, fmt::format("it does not decode: {}", got.error().message()));
     return out;
   }
-  // One record: nothing of it can be trusted once it does not decode.
-  db.keep_meta(kSkiesKey);
-  out.damage = WorldError::meta_damaged(std::string(kSkiesKey),
-                                        fmt::format("it does not decode: {}", got.error().message()));
+  // Once it decodes, each entry is sound by itself, so a repeated id costs only the later entry.
+  std::optional<std::string> fault;
+  IdPlaces places;
+  std::size_t n = 0;
+  for (auto& entry : *got) {
+    ++n;
+    if (const auto earlier = places.note(entry.first, n)) {
+      if (!fault) fault = fmt::format("entry {} repeats the id of entry {}", n, *earlier);
+    } else {
+      out.items.push_back(std::move(entry));
+    }
+  }
+  if (fault) out.damage = keep_damaged(db, kSkiesKey, std::move(*fault));
   return out;
 }
 
